The tests for loading a user's database write every table with zero records, so no test shows that a stored row reaches the loaded data. Please cover databases that hold records:

- A whole database with one record per table loads, and each loaded table has its row.
- The player and yaku lists come out by ID even when they are stored in another order.
- A changed byte in a record of any loaded table is reported as damage, naming the file.
- A missing game index is damage once a game is stored, while without games the database still counts as loaded.

Existing checks stay.

The helper that prepares a folder, PutEmptyDatabase, calls StorePut for every entry of kAllTables with a count of 0 and a null pointer. That gives a complete database, but one without a single row. Any test that starts from it can only tell whether the tables are present and acceptable, not whether their contents arrive in LoadedData.

This leaves the loader's main job without a check. A loader that returned 0, set loaded to true and forgot to fill players or games would look right with empty tables, because an empty vector is the correct result there. With one record in each table, the same fault shows up as a size of 0 where 1 is expected.

The first need is therefore a folder with rows in it. I write a PutDatabase helper that takes the record count, and PutEmptyDatabase becomes a call to it with 0. Tests that use the empty form keep their name and meaning. With a count of 0 the byte vector is empty and StorePut still receives a count of 0, so the stored tables are the same as today.

The records themselves can be zero bytes. StorePut takes an untyped pointer, and InfoOf gives the recordSize of each table, so a zeroed vector of count times recordSize fits all nine tables without a separate branch per record type. The game index is the table that gains most from this, because I need no knowledge of its record layout. The alternative, a hand-built record of the right type per table, would be longer and would add nothing to a test that only counts rows.

For the whole database I store one record per table, load it, and expect a result of 0, loaded true, and a size of 1 in each of the eight members of LoadedData. I use one record and not several, because several zeroed records would share the same key, and the test should not depend on how equal keys are treated. The index has no member in LoadedData, so there is no size to check for it.

Zeroed rows cannot show any ordering, so order needs its own case. The loaded data is documented as holding the master lists by ID, and statistics probably rely on that. I store three GeneralListRec with the IDs 3, 1 and 2 as both the player list and the yaku list, and expect 1, 2, 3 from each. A loader that passed the rows on as stored would give 3, 1, 2 and fail.

GeneralListRec is declared under a packing pragma, so I copy each ID into a plain vector of int32_t before comparing. This keeps references to packed members out of the GoogleTest macros, and it also makes a failure print the whole sequence of IDs at once, which says more than a single mismatched element.

I leave the order of the game tables out of this. To store several games in the wrong order I would also have to store index records that fit them, and the index layout is not something this test should know. An index that contradicts the games would make the input doubtful, and a failure would then be hard to interpret.

Damage inside the records is a different path from damage to the header. In the current format the records start at kTableDataOffset, which is 4096, and each segment of records has its own check value. An empty table has no record byte to change, so this case cannot be built from PutEmptyDatabase. With one zeroed record, writing the byte 1 at offset 4096 changes the first byte of the record from 0 to 1 and leaves the header and the segment directory whole. The load should then give err::kDatabaseDamaged, which is 3049, with loaded false and the file name in a shown message.

I run that case over kAllTables but skip GameListIndex. LoadedData holds no rows of the index, so whether loading checks the index's records is not something the loader promises. The test also does not pin the wording of the reason for record damage. The interface promises the file and the reason, but I do not know the exact text for this path, and the file name and the error number are enough to show that the damage is noticed and reported.

The index has a second rule that depends on the count. StoreCheckTables lets it be missing while no game is stored, and the present branch for TableId::GameListIndex expects a result of 0 in that situation. The other half of the rule needs a stored game. With a count of 1, removing the index should give 3049, loaded false and the index file's name in the messages. If the exception were granted whatever the number of games, the zero-game check would still pass and this new one would fail.

In the zero-game branch I also add a check that loaded is true. The return value alone does not say that the data is marked usable, and whoever calls the loader probably looks at both. The comment there gets a pointer to the stored-game case, so that nobody reads the tolerated missing index as a general rule.

Two comments become wrong and have to follow. The one above kAllTables says that the tests write each table empty, and the one at the top speaks only of a damaged master list or missing tables. Both now describe tables with records and damage to any loaded table. The includes gain store_format.h for kTableDataOffset and master_records.h for GeneralListRec, because the test now uses both names directly. What still has to be checked is a run of the whole test program, since the new expectations rest on the documented behaviour of the store and the loader.

@@ -1,5 +1,6 @@
-// Loading a user's database: a damaged master list or a folder missing some
-// tables is told with the file and the reason.
+// Loading a user's database: a whole one is loaded with its records, the player
+// and yaku lists by ID; a damaged table or a folder missing some tables is told
+// with the file, and a damaged master list header with the reason too.
 #include "stats/loaded_data.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "common/error_number.h"
+#include "database/master_records.h"
 #include "database/record_store.h"
+#include "database/store_format.h"
 #include "tests/support/scripted_ui.h"
 #include "tests/support/temp_folder.h"
 
@@ -19,16 +22,24 @@
 
 using testing::TempFolder;
 
-// Every table the loader reads; the tests write each one empty, then damage or remove one at a
-// time, so any failure comes from that one file.
+// Every table of a database; the tests write each one, empty or with records, and the tests of
+// failures then damage or remove one at a time, so any failure comes from that one file.
 const TableId kAllTables[] = {TableId::GameList,      TableId::ScoreList,    TableId::AgariPointList,
                               TableId::AgariYakuList, TableId::GameListIndex, TableId::PlayerList,
                               TableId::YakuList,      TableId::TakuTypeList, TableId::TakuNameList};
 
-// Writes every table with zero records, giving a complete valid database to damage. An ASSERT
+// Writes every table with count records of zero bytes, giving a complete valid database. An ASSERT
 // failure inside this void helper returns only from the helper, not from the calling test.
+void PutDatabase(const std::string& folder, int32_t count) {
+  for (TableId t : kAllTables) {
+    const std::vector<char> records(static_cast<size_t>(count) * InfoOf(t).recordSize);
+    ASSERT_EQ(StorePut(t, folder, count, records.data()), 0);
+  }
+}
+
+// The same without a record in any table.
 void PutEmptyDatabase(const std::string& folder) {
-  for (TableId t : kAllTables) ASSERT_EQ(StorePut(t, folder, 0, nullptr), 0);
+  PutDatabase(folder, 0);
 }
 
 // Overwrites bytes of a file at offset.
@@ -88,6 +99,64 @@
   }
 }
 
+TEST(LoadUserTables, AWholeDatabaseIsLoadedWithItsRecords) {
+  testing::ScriptedUi ui;
+  ScopedUi useUi(&ui);
+  TempFolder dir;
+  PutDatabase(dir.path(), 1);
+  LoadedData data;
+  ASSERT_EQ(LoadUserTables(dir.path(), data), 0);
+  EXPECT_TRUE(data.loaded);
+  EXPECT_EQ(data.players.size(), 1u);
+  EXPECT_EQ(data.yaku.size(), 1u);
+  EXPECT_EQ(data.takuTypes.size(), 1u);
+  EXPECT_EQ(data.takuNames.size(), 1u);
+  EXPECT_EQ(data.games.size(), 1u);
+  EXPECT_EQ(data.scores.size(), 1u);
+  EXPECT_EQ(data.points.size(), 1u);
+  EXPECT_EQ(data.agariYaku.size(), 1u);
+}
+
+TEST(LoadUserTables, PlayersAndYakuAreLoadedById) {
+  testing::ScriptedUi ui;
+  ScopedUi useUi(&ui);
+  TempFolder dir;
+  PutEmptyDatabase(dir.path());
+  std::vector<GeneralListRec> stored(3);
+  stored[0].ID = 3;
+  stored[1].ID = 1;
+  stored[2].ID = 2;
+  ASSERT_EQ(StorePut(TableId::PlayerList, dir.path(), 3, stored.data()), 0);
+  ASSERT_EQ(StorePut(TableId::YakuList, dir.path(), 3, stored.data()), 0);
+  LoadedData data;
+  ASSERT_EQ(LoadUserTables(dir.path(), data), 0);
+  for (const std::vector<GeneralListRec>* list : {&data.players, &data.yaku}) {
+    // Copies of the IDs: the records are packed.
+    std::vector<int32_t> ids;
+    for (const GeneralListRec& rec : *list) ids.push_back(int32_t{rec.ID});
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+  }
+}
+
+TEST(LoadUserTables, ADamagedRecordIsToldWithTheFile) {
+  for (TableId damaged : kAllTables) {
+    // LoadedData holds no rows of the game index.
+    if (damaged == TableId::GameListIndex) continue;
+    const std::string name = InfoOf(damaged).fileName;
+    SCOPED_TRACE(name);
+    testing::ScriptedUi ui;
+    ScopedUi useUi(&ui);
+    TempFolder dir;
+    PutDatabase(dir.path(), 1);
+    // The first byte of the first record, 0 as stored; the header stays whole.
+    Patch(dir.File(name), static_cast<long>(kTableDataOffset), "\x01");
+    LoadedData data;
+    EXPECT_EQ(LoadUserTables(dir.path(), data), err::kDatabaseDamaged);
+    EXPECT_FALSE(data.loaded);
+    EXPECT_TRUE(Shows(ui, name)) << ::testing::PrintToString(ui.texts());
+  }
+}
+
 TEST(LoadUserTables, NoDatabaseIsSilentAndAPartOfOneIsDamaged) {
   // A first load of the full folder must succeed before the one table is removed, so the second
   // load's result is due to that missing file alone.
@@ -104,8 +173,10 @@
     std::filesystem::remove(dir.File(name));
     int32_t rc = LoadUserTables(dir.path(), data);
     if (missing == TableId::GameListIndex) {
-      // No game stored: a run that met no game leaves no index.
+      // No game stored: a run that met no game leaves no index. With a game stored it is damage,
+      // see AMissingGameIndexIsDamageOnceAGameIsStored.
       EXPECT_EQ(rc, 0);
+      EXPECT_TRUE(data.loaded);
       // Skips the message checks, since a missing index is no error.
       continue;
     }
@@ -123,5 +194,18 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST(LoadUserTables, AMissingGameIndexIsDamageOnceAGameIsStored) {
+  testing::ScriptedUi ui;
+  ScopedUi useUi(&ui);
+  TempFolder dir;
+  PutDatabase(dir.path(), 1);
+  const std::string name = InfoOf(TableId::GameListIndex).fileName;
+  std::filesystem::remove(dir.File(name));
+  LoadedData data;
+  EXPECT_EQ(LoadUserTables(dir.path(), data), err::kDatabaseDamaged);
+  EXPECT_FALSE(data.loaded);
+  EXPECT_TRUE(Shows(ui, name)) << ::testing::PrintToString(ui.texts());
+}
+
 }  // namespace
 }  // namespace kobuto
